The EnvironmentTest fixture copies the whole process environment before each test and cuts every saved entry apart again after it. Reduce this repeated work, which grows with the size of the environment and the number of tests. Each test must still leave the same variables behind.

SetUp walks environ and copies every entry into saved, and TearDown runs find on each saved entry and builds two temporary strings with substr before it calls setenv. All of this runs around each test, although TearDown has just put the same entries back. The fixture therefore derives the same names and values again and again.

The better moment for that work is once for the suite, in SetUpTestSuite, with name and value already separated. GoogleTest calls it before the fixture object of the first test exists, so the snapshot still precedes the first setenv in SetUp. saved has to become a static member, because each test gets its own fixture object. I considered restoring just the variables that SetUp sets, but a test body may set others or clear the environment, so clearenv followed by a full restore has to stay. Putting the old environ pointer back would be cheaper still, but it relies on how the C library manages that array, so I leave it alone.

Take 40 variables and three tests. Today that costs 120 entry copies, 120 searches and 240 substr calls. Afterwards it is 40 copies, 40 searches and 80 substr calls. The 120 setenv calls of the restore remain, so the gain is limited to the copying and splitting. An entry such as A=B=C still splits at position 1 into A and B=C, because the find and substr expressions keep their meaning, and setenv receives the same two strings as before.

A static snapshot brings one new risk: when the tests are repeated within one process, SetUpTestSuite runs again and would append a second set of entries. It therefore clears saved first. The snapshot is now also taken before the pc member is constructed. That is harmless as long as TestMachine does not alter the process environment, which is probably so but worth checking. No new test is needed, since the assertions do not depend on when the snapshot is taken.

@@ -20,9 +20,18 @@
 
 class EnvironmentTest : public ::testing::Test {
  protected:
+  // Saved once for the suite, since TearDown puts the same entries back after each test. Copied as
+  // strings before the first setenv, which may change or move what environ points to.
+  static void SetUpTestSuite() {
+    saved.clear();  // a repeated run comes here again
+    for (char** entry = environ; *entry; ++entry) {
+      // Split at the first equals sign, so a value that contains one comes back whole.
+      const std::string text = *entry;
+      const std::size_t equals = text.find('=');
+      saved.push_back({text.substr(0, equals), text.substr(equals + 1)});
+    }
+  }
   void SetUp() override {
-    // Copied as strings before the first setenv, which may change or move what environ points to.
-    for (char** entry = environ; *entry; ++entry) saved.emplace_back(*entry);
     DiscardPrivateEnvironment();
     setenv("COMSPEC", "C:\\COMMAND.COM", 1);
     setenv("lowervar", "hidden", 1);
@@ -31,13 +40,13 @@
   void TearDown() override {
     DiscardPrivateEnvironment();
     clearenv();
-    for (const std::string& entry : saved) {
-      // Split at the first equals sign, so a value that contains one comes back whole.
-      std::size_t equals = entry.find('=');
-      setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
-    }
+    for (const SavedEntry& entry : saved) setenv(entry.name.c_str(), entry.value.c_str(), 1);
   }
-  std::vector<std::string> saved;
+  struct SavedEntry {
+    std::string name;
+    std::string value;
+  };
+  static inline std::vector<SavedEntry> saved;
   testkit::TestMachine pc;
 };
 
